The check table that `detailsText` prints for each size has columns of fixed width. When a check's name, load or capacity is longer than its column, the rest of that row shifts to the right and no longer stands under the headings. This happens with a very small or very large force, or with a long word in one of the languages. Please let these columns widen to fit their contents, so that the four columns start at the same position in every row and in every size's table of one result. Tables whose contents already fit should print exactly as they do today.

The table of checks in `sizeText` is built from a small lambda, `cell`, which calls `texts::padded` with a width and appends one blank. The widths are written at each use: 10 characters for the check, 26 for the load and 24 for the capacity. The heading line and the rows repeat the same three numbers, and the utilisation follows unpadded.

Padding only helps text that is shorter than the width. `texts::padded` is declared as padding a text with blanks to a number of characters, so a longer text probably comes back as it stands. The cell is then wider than the column, and everything after it in that row moves right, while the headings and the other rows stay where they were. The cause is that the widths are chosen without looking at what the table is going to hold.

The load column is the one most likely to overflow. Its text is the symbol from `working::checkNames`, a blank, the number and " kN". The tension symbol is "NSd/nAnchors", which takes 12 characters, so the blank and the unit bring the fixed part to 16 and leave 10 for the number. `working::number` gives six significant digits, and a leading minus, leading zeros or an exponent can take that past 10. A negative `NSd` is legitimate input, since it means compression.

Take a design with `NSd` of -0.01 kN on three anchors. The load per anchor is -0.00333333, which is 11 characters, so the load cell's text is 27 characters long. Today the capacity heading starts after 40 characters (2 of indentation, 11 for the check cell, 27 for the load cell), but in this row the capacity starts after 41. The utilisation is likewise one place off. With the width taken from the contents, the load column becomes 27 wide, and both the heading and the row have their capacity after 41 characters, provided that the words in the first column fit in 10.

An ordinary case must not move. With `NSd` of 1 kN on three anchors the load is 0.333333, the cell's text is 24 characters, and it fits in 26. I therefore keep 10, 26 and 24 as the smallest widths and let a column only grow from there. The capacity then still starts after 40 characters when the other cells fit as well. Shrinking the columns to the longest content would look tidier in a few cases, but it would change nearly every table the program prints today, and nobody needs that.

The first column depends on the language, because the check's name and the headings come from the texts. A word of more than 10 characters there pushes the whole row. Simply raising the constants would cure today's words and some of the numbers, but it would change the ordinary output and would fail again with the next longer word or value. Measuring the contents covers any language without another number to maintain.

The measuring has to count characters and not bytes. The texts are UTF-8, and a letter such as ä takes two bytes, so `std::string::size` would give a column that is too wide. `texts::length` counts characters, as `texts::padded` does, so the measured width and the padding agree.

I also have to decide over what the widths are taken. Measuring inside `sizeText` would be the smallest step, but then each size's table would have its own widths, and M8 and M10 printed one below the other could disagree. Someone who checks a result by hand compares the same check from size to size. `detailsText` has the whole `calc::Result`, so I settle the widths there once and hand them to `sizeText`. With several load cases, the writers call `detailsText` with a separate result for a size, so there the columns line up within each such call, which is why the promise is about one result.

A size at which the run stopped returns from `sizeText` before the table. Its checks should not influence the widths, because a reader would see a column widened for something that is not printed. I skip such sizes when measuring, using the same `d.stop` test. If all sizes are skipped, or there are no details at all, the widths are simply the minimum or whatever the headings need, and the text is still joined as before.

The text that is measured must be the text that is printed. If the string of a load were composed in two places, a later change to one of them would quietly break the alignment. I therefore make one function that turns a `calc::CheckDetails` into the texts of its row and one that does the same for the headings, and both the measuring and the printing use them. Each check is then formatted twice, which costs nothing noticeable with four sizes in the table and three kinds of check.

The marks for a failing and a governing check come after the utilisation, separated by two blanks, and they stay that way. They are appended in `sizeText` once the row has been composed, so they play no part in the widths. `detailsText` keeps its signature, so its callers need no change, and `sizeText` is local to this file, which makes it safe to give it another parameter.

A test should pin down three things. First, an ordinary result gives the same text as now, character for character. Second, a result with a load like -0.00333333 has its capacity and utilisation at the same character position in the headings, in every row and in every size's table. Third, a stopped size whose details hold an overlong load leaves the widths of the other tables alone. Positions should be compared in characters and not in bytes, and the second check is worth running in both languages, since the words in the first column differ.

@@ -2,7 +2,8 @@
  * Turns the per-size working values of a calculation result into JSON and into readable text.
  * jsonDetails builds one object per size with JsonObject, writing non-finite numbers and inputs
  * the arrangement does not use as null, and leaving out groups the pass did not fill. detailsText
- * joins sizeText for each size. sizeText prints the size's table data and working lines and,
+ * joins sizeText for each size, giving it the column widths that fit the checks of all of them.
+ * sizeText prints the size's table data and working lines and,
  * unless the run stopped at that size, a padded table of checks with the failing and governing
  * ones marked, then the outcome. The name helpers and outcomeCheck give every enum value a result
  * by returning after their switch.
@@ -12,8 +13,11 @@
 #include "cli/json.h"
 #include "working/working.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -67,7 +71,69 @@
     return value ? "true" : "false";
 }
 
-std::string sizeText(const design::Design &design, const SizeDetails &d, texts::Language language)
+// One line of the table of checks, the headings or a check, as the texts of its columns.
+struct CheckRow
+{
+    std::string check;
+    std::string load;
+    std::string capacity;
+    std::string utilization; // the last column, not padded
+};
+
+CheckRow headingRow(texts::Language language)
+{
+    using texts::Text;
+    const auto word = [language](Text key) { return std::string(texts::text(language, key)); };
+    return {word(Text::DetailsColumnCheck), word(Text::DetailsColumnLoad),
+            word(Text::DetailsColumnCapacity), word(Text::DetailsColumnUtilisation)};
+}
+
+CheckRow checkRow(const calc::CheckDetails &c, texts::Language language)
+{
+    using working::number;
+    const working::CheckNames names = working::checkNames(c.kind, language);
+    return {std::string(names.check), std::string(names.load) + " " + number(c.load) + " kN",
+            std::string(names.capacity) + " " + number(c.capacity) + " kN", number(c.utilization)};
+}
+
+// The widths of the padded columns in characters: at least these, more where a text needs it.
+struct CheckWidths
+{
+    std::size_t check = 10;
+    std::size_t load = 26;
+    std::size_t capacity = 24;
+
+    void fit(const CheckRow &row)
+    {
+        check = std::max(check, texts::length(row.check));
+        load = std::max(load, texts::length(row.load));
+        capacity = std::max(capacity, texts::length(row.capacity));
+    }
+};
+
+CheckWidths checkWidths(const std::vector<SizeDetails> &details, texts::Language language)
+{
+    CheckWidths widths;
+    widths.fit(headingRow(language));
+    for (const SizeDetails &d : details) {
+        // A size at which the run stopped prints no table, so it widens none.
+        if (d.stop)
+            continue;
+        for (const calc::CheckDetails &c : d.checks)
+            widths.fit(checkRow(c, language));
+    }
+    return widths;
+}
+
+std::string rowText(const CheckRow &row, const CheckWidths &widths)
+{
+    return "  " + texts::padded(row.check, widths.check) + " " +
+           texts::padded(row.load, widths.load) + " " +
+           texts::padded(row.capacity, widths.capacity) + " " + row.utilization;
+}
+
+std::string sizeText(const design::Design &design, const SizeDetails &d, const CheckWidths &widths,
+                     texts::Language language)
 {
     using texts::Text;
     const auto word = [language](Text key) { return std::string(texts::text(language, key)); };
@@ -86,18 +152,9 @@
         return text;
 
     // The checks as the calculation made them, the governing one marked.
-    auto cell = [](std::string s, std::size_t width) {
-        return texts::padded(std::move(s), width) + " ";
-    };
-    text += "  " + cell(word(Text::DetailsColumnCheck), 10) +
-            cell(word(Text::DetailsColumnLoad), 26) + cell(word(Text::DetailsColumnCapacity), 24) +
-            word(Text::DetailsColumnUtilisation) + "\n";
+    text += rowText(headingRow(language), widths) + "\n";
     for (const calc::CheckDetails &c : d.checks) {
-        const working::CheckNames names = working::checkNames(c.kind, language);
-        std::string row = "  " + cell(std::string(names.check), 10) +
-                          cell(std::string(names.load) + " " + number(c.load) + " kN", 26) +
-                          cell(std::string(names.capacity) + " " + number(c.capacity) + " kN", 24) +
-                          number(c.utilization);
+        std::string row = rowText(checkRow(c, language), widths);
         if (c.fails)
             row += "  " + word(Text::DetailsMarkFails);
         if (c.governs)
@@ -233,11 +290,13 @@
 std::string detailsText(const design::Design &design, const calc::Result &result,
                         texts::Language language)
 {
+    // Taken over every size first, so that the tables line up with each other too.
+    const CheckWidths widths = checkWidths(result.details, language);
     std::string text;
     // Each size's text is preceded by a line break, so the result is empty when there are no
     // details and otherwise starts on a new line.
     for (const SizeDetails &d : result.details)
-        text += "\n" + sizeText(design, d, language);
+        text += "\n" + sizeText(design, d, widths, language);
     return text;
 }
 
